The instance probe cannot exercise the two limits of the single-instance channel: how long a connection may take to bring a whole message, and how many connections may be open at once. A test needs a client that begins a hand-over and never finishes it, with a report of which connections the other end drops. It also needs a registered probe whose two limits can be set on the command line, so that tests stay short. Please add both, document them in the usage text, and answer incomplete or unknown options with that text. Existing forms keep working.

The single-instance channel has two limits that protect it from clients that misbehave. `TJvAppInstances` exposes them as public members: `IdleMs`, 3000 by default, after which a connection without a whole message is dropped, and `MaxConnections`, 32 by default, above which a new connection pushes out the oldest. The probe exists so that tests can drive this channel from a separate process, yet it gives a test no means of reaching either limit.

Two things are missing. On the client side, `--send` is documented as handing ARGS over and waiting for a receipt, so it covers a client that does its job. No form covers a client that starts a message and then goes quiet. On the server side, the probe constructs `instances` and calls `Check` straight away, so the defaults always apply. A test of the idle limit would have to wait three seconds, and a test of the connection limit would need 33 connections.

The present option handling also gives a misleading answer if a test tries such options anyway. Take `--idle 200 --clients 2 /tmp/key`. The first argument is neither `--nofile` nor `--hog`, so `arguments.takeFirst()` hands `--idle` to the constructor as the executable path. `Check` then receives `200`, `--clients`, `2` and `/tmp/key` as the command line. If no other instance holds that odd key, the probe prints `registered`, and the test sees success for a registry it never asked for.

For the client side I add a `--stall SOCKET COUNT` form. It opens COUNT connections one after another, and on each it sends a hand-over message that lacks its last byte. I build that message with `EncodeArguments` and chop one byte off, instead of writing a hand-made byte string. The prefix therefore stays correct if the encoding ever changes, and the declared length always promises one byte more than arrives. That should be the `Incomplete` case of `DecodeArguments`, as opposed to `Malformed`, which would drop the connection for a different reason.

The form reports `dropped I` for each connection that the other end closes, with I counted from 1 in the order of opening. The number matters because the rule for the connection limit says the oldest goes first, and a bare count of drops could not confirm that. It prints `stalling` once it has opened them all and sent the prefix on each, which gives the test a line to wait for. When the last connection is dropped it ends with 0, so a test can also simply wait for the process.

A drop can arrive early. If the server closes a connection while the probe is still opening others, the `disconnected` signal may fire inside `waitForBytesWritten`, before the event loop runs. I connect the signal before writing so that such a drop is not lost, which means that a `dropped` line can in principle precede `stalling`. For the same reason I check the remaining count before entering the event loop: a `quit` issued before `exec` has no effect, and the process would otherwise hang with nothing left to wait for.

The lifetime of the sockets needs some care too. If a later connection cannot be opened, the function returns 1 while earlier sockets are still connected, and destroying a connected `QLocalSocket` closes it and can emit `disconnected`. The lambda would then report a drop that the other end never made. I use a local `QObject` as the context of these signal connections and declare it after the sockets, so it is destroyed first and the lambdas are already disconnected when the sockets go.

For the server side I add `--idle MS` and `--clients N`. They assign `IdleMs` and `MaxConnections` on `instances` after construction and before `Check`. The order is essential, because `MaxConnections` is lowered when the channel starts listening. A value assigned afterwards would overwrite that lowering, and an idle time set late might miss connections that are already accepted. Without the options the members are not touched, so the defaults stay in force.

I considered reading the two values from environment variables, which would leave the argument handling alone. The probe already takes its descriptor limit as a command-line option, though, and a second mechanism would be harder to discover from its usage text. I also considered leaving the limits at their defaults and only adding the stalling client. That works in principle, but each test of the idle rule would cost at least three seconds.

The present parsing accepts `--nofile` first and `--hog` after it. Adding two more options in that manner would impose a fixed order that nobody remembers, so I read all four in one loop that runs while the first argument starts with `--`. It stops at KEY-PATH, so anything after the key path still reaches `Check` untouched, even if it looks like an option. `--nofile N --hog KEY-PATH` still sets the resource limit and the flag as it does now, and the error path of `setrlimit` keeps its message and its exit code of 1.

The loop makes some bad command lines fail clearly. An unknown option, a missing number, or a value that is zero or not a number now leads to the usage text and exit code 2. Today `--nofile abc` turns into a limit of 0, because `toULong` returns 0 for text, and `--nofile 64` without a key path reaches `takeFirst` on an empty list. The price is that a KEY-PATH beginning with `--` is no longer accepted. I think that is right, since key paths are meant to be executable paths.

The usage text currently names only the KEY-PATH and `--lock` forms. The new forms must appear there, and several places now need to print it, so I move it into a small function that also returns 2. While I am there, it lists the forms that the header comment already documents, because a partial list beside the new entries would mislead. The call without any arguments still ends with 2, only with the longer text on stderr.

With these pieces a connection-limit example can be followed through. A probe started with `--idle 200 --clients 2 /tmp/key` sets `IdleMs` to 200 and `MaxConnections` to 2 and registers under `/tmp/key`. A second probe runs `--stall SOCKET 3`. Its third connection exceeds the limit of 2, so the server should push out the oldest, and the stalling probe prints `dropped 1`. The other two should follow after about 200 milliseconds, as `dropped 2` and `dropped 3`, and then it exits with 0. At present `--stall` would itself be taken as a key path.

The tests that use this should pin down three things. With a limit above COUNT, every connection is dropped by the idle rule and the registered probe prints no `received` line. With a limit below COUNT, the lowest numbers are dropped first; an idle time of several seconds keeps the two causes apart there. After the drops, a normal `--send` still gets `acknowledged`, which shows that the channel survives. Timing assertions should set generous upper bounds, because a loaded machine can delay both processes.

@@ -9,12 +9,20 @@
 //                                        --hog, once registered it opens descriptors until none is left and
 //                                        prints "hogging", and gives them back on an "r" on stdin
 //                                        ("released")
+//   instance-probe [--idle MS] [--clients N] KEY-PATH [ARGS...]
+//                                        the same as the first form, with IdleMs set to MS and MaxConnections
+//                                        to N; goes together with --nofile and --hog, in any order
 //   instance-probe --squat SOCKET...     another user's process: binds each SOCKET (a path, its folder made
 //                                        open to all when missing), prints "squatting", then "got N" for
 //                                        every N bytes anyone sends it, until killed
 //   instance-probe --send SOCKET [ARGS...]
 //                                        hands ARGS over on SOCKET directly; prints "acknowledged" when the
 //                                        receipt came, else "unanswered"
+//   instance-probe --stall SOCKET COUNT
+//                                        opens COUNT connections to SOCKET that each begin a hand-over and
+//                                        never finish it, prints "stalling" once all are begun, and "dropped I"
+//                                        when the other end closes the I-th (from 1); ends with 0 when none
+//                                        is left
 #include "ui/qt/AppInstances.h"
 #include "ui/qt/InstanceMessage.h"
 
@@ -32,6 +40,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,6 +48,45 @@
 void Say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+int Usage() {
+    std::fputs("usage: instance-probe [--nofile N] [--hog] [--idle MS] [--clients N] KEY-PATH [ARGS...]\n"
+               "       instance-probe --lock FILE\n"
+               "       instance-probe --squat SOCKET...\n"
+               "       instance-probe --send SOCKET [ARGS...]\n"
+               "       instance-probe --stall SOCKET COUNT\n",
+               stderr);
+    return 2;
+}
+
+// Opens `count` connections to `path` that lack the last byte of their message, and tells which of them the
+// other end drops, counted from 1 in the order of opening.
+int Stall(const QString& path, int count) {
+    const QByteArray begun = EncodeArguments(QStringList{QStringLiteral("stalled")}).chopped(1);
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    int remaining = count;
+    QObject watch;  // destroyed before the sockets, so that closing them ourselves is not told as a drop
+    for (int number = 1; number <= count; ++number) {
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        QLocalSocket* socket = sockets.back().get();
+        socket->connectToServer(path);
+        if (!socket->waitForConnected(2000)) {
+            Say(QStringLiteral("cannot stall %1: ").arg(number) + socket->errorString());
+            return 1;
+        }
+        QObject::connect(socket, &QLocalSocket::disconnected, &watch, [&remaining, number] {
+            Say(QStringLiteral("dropped %1").arg(number));
+            if (--remaining == 0) {
+                QCoreApplication::quit();
+            }
+        });
+        socket->write(begun);
+        socket->waitForBytesWritten(2000);
+    }
+    Say(QStringLiteral("stalling"));
+    // A quit() from before the event loop runs would be lost.
+    return remaining > 0 ? QCoreApplication::exec() : 0;
 }
 
 }  // namespace
@@ -47,8 +95,7 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fputs("usage: instance-probe KEY-PATH [ARGS...] | --lock FILE\n", stderr);
-        return 2;
+        return Usage();
     }
     if (arguments.at(0) == QLatin1String("--lock")) {
         QLockFile lock(arguments.value(1));
@@ -60,6 +107,10 @@
         return 0;
     }
 
+    if (arguments.at(0) == QLatin1String("--stall")) {
+        const int count = arguments.value(2).toInt();
+        return count > 0 ? Stall(arguments.value(1), count) : Usage();
+    }
     if (arguments.at(0) == QLatin1String("--squat")) {
         for (const QString& path : arguments.mid(1)) {
             const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
@@ -97,20 +148,46 @@
         Say(QStringLiteral("unanswered"));
         return 0;
     }
-    if (arguments.at(0) == QLatin1String("--nofile")) {
-        const rlimit limit{arguments.value(1).toULong(), arguments.value(1).toULong()};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            std::perror("setrlimit");
-            return 1;
-        }
-        arguments = arguments.mid(2);
-    }
-    const bool hog = arguments.value(0) == QLatin1String("--hog");
-    if (hog) {
+    bool hog = false;
+    int idleMs = 0;          // 0 keeps the default
+    int maxConnections = 0;  // 0 keeps the default
+    while (arguments.value(0).startsWith(QLatin1String("--"))) {
+        const QString option = arguments.takeFirst();
+        if (option == QLatin1String("--hog")) {
+            hog = true;
+            continue;
+        }
+        const ulong number = arguments.value(0).toULong();
+        if (number == 0) {
+            return Usage();
+        }
         arguments.removeFirst();
+        if (option == QLatin1String("--nofile")) {
+            const rlimit limit{number, number};
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                std::perror("setrlimit");
+                return 1;
+            }
+        } else if (option == QLatin1String("--idle")) {
+            idleMs = int(number);
+        } else if (option == QLatin1String("--clients")) {
+            maxConnections = int(number);
+        } else {
+            return Usage();
+        }
+    }
+    if (arguments.isEmpty()) {
+        return Usage();
     }
 
     TJvAppInstances instances(nullptr, arguments.takeFirst());
+    // Set before Check(), since MaxConnections is lowered when the channel starts listening.
+    if (idleMs > 0) {
+        instances.IdleMs = idleMs;
+    }
+    if (maxConnections > 0) {
+        instances.MaxConnections = maxConnections;
+    }
     if (!instances.Check(arguments)) {
         Say(QStringLiteral("handed-over"));
         return 0;
